When a check fails while a test is answering a modal message or question, the window can stay up for ever, so the test run hangs and the failure is buried. This happens when the window is of an unexpected kind or never becomes active. A window left up after an answer should be ended with Esc and reported as a failure that quotes its text, in every test here that answers a modal prompt. The dark tool window test should likewise report and end a modal window that is neither a message nor a question. Checks that pass today must keep passing.

A modal prompt runs its own event loop, so the code under test does not return until the window closes. The tests deal with this by queueing a callback with `QTimer::singleShot(0, ...)`, which runs inside that loop and answers the window. Everything therefore depends on the callback really closing the window. If it returns without doing so, nothing else will, and the whole test binary waits.

The callbacks use `ASSERT_NE` and `ASSERT_TRUE`, and that is the cause of the problem. In a lambda, a fatal assertion records the failure and returns from the lambda only. It does not leave the test body, which is still blocked inside the prompt call. So the assertions that should give the clearest diagnosis, such as a window of the wrong class or one that never became active, are the ones that turn a failure into a hang.

Three tests already have a remedy: a 200 ms timer that sends Esc if the window is still visible and sets `escaped`. However, they start that timer as the last statement of the callback, after the assertions. It covers a key that the window ignores, but not an assertion that fails earlier. `WhenModal` has no such remedy at all: it calls `answer(w)` and stops there.

Take the save question with `Qt::Key_Y`, and suppose the window never becomes the active one. Today `qWaitFor` gives up, `ASSERT_TRUE` returns from the callback before the 200 ms timer exists, and the test stays blocked. With the new code the same assertion returns from `answer` only. `WhenModal` carries on, starts the timer, finds the window visible and sends Esc. The test then goes on with `typed` false and `escaped` true, and it fails with the text of the question in the output.

The edit-loss question shows the other case. If a window other than `MsOK` comes up, `qobject_cast` gives null and `ASSERT_NE(q, nullptr)` returns, again before any timer has been started. In the new code that assertion still fails, but the window is ended 200 ms later and the loop moves on to its next key. On a passing run, the window is hidden or destroyed by the time the timer fires, so the callback returns at its first check and nothing is different.

I put the remedy into `WhenModal` because it is the one place that regains control however `answer` ends. The alternative was to start the timer at the top of each callback, but the wait for activation can last longer than 200 ms, so Esc could close a healthy window that was merely slow to become active. A scope guard in each callback would work, but it would leave three copies of the same code. Starting the timer after `answer` returns also keeps the moment at which those three tests start theirs today.

The three tests read `escaped` after the prompt returns, and I want to keep those checks as they are. `WhenModal` therefore takes an optional `bool*`, null by default, so calls that pass only an answer still compile. The pointer is written only while the window is still visible, which means the prompt has not returned and the test's local variable is still alive. The window itself is held in a `QPointer`, taken before `answer` runs, so a dialog destroyed in the meantime reads as null.

The failure has to say which window was left up. The title would not help much, because these prompts take the application title as their caption. I use the label texts instead, through a small function, `WordsOn`, that skips empty labels such as an icon. The failure is raised whether or not `escaped` is given, so the three tests get the window's words as well as their own message.

The dark tool window test polls instead of using `WhenModal`, and it has a related gap. It remembers the window in `last`, then clicks a button if the window is a `Mesx` or an `MsOK`. Any other modal window gets no click, and every later poll returns early because `w == last.data()`, so it is never ended. A final branch now reports such a window with its words and sends Esc. The two known kinds still get the same clicks, OK for `Mesx` and `cmdOK[0]` for `MsOK`.

One case stays as it is: if no modal window is up when the callback runs, `ASSERT_NE(w, nullptr)` fails and there is no window to end. I add no test of the helper itself, since exercising it would mean provoking a failure on purpose. What the existing cases should pin down is that each prompt still gives the same answer, with `typed` true and `escaped` false. A quick local check is to break one cast and confirm that the run ends with a failure quoting the window's text.

@@ -38,12 +38,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs `answer` on the modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [answer] {
+// The texts on a window, for a failure to name it by.
+std::string WordsOn(const QWidget* w) {
+  std::string words;
+  for (const QLabel* l : w->findChildren<QLabel*>())
+    if (!l->text().isEmpty()) words += "\n" + l->text().toStdString();
+  return words;
+}
+
+// Runs `answer` on the modal window once it is up. A window still up a moment
+// after that (a key it does not answer, a check that failed before the answer
+// was given) would keep the test waiting for ever: Esc then ends it, the test
+// fails, and `escaped`, when given, is set.
+void WhenModal(std::function<void(QWidget*)> answer, bool* escaped = nullptr) {
+  QTimer::singleShot(0, [answer, escaped] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
+    QPointer<QWidget> up(w);
     answer(w);
+    QTimer::singleShot(200, [up, escaped] {
+      if (!up || !up->isVisible()) return;
+      if (escaped) *escaped = true;
+      ADD_FAILURE() << "the window was left up, Esc ends it:" << WordsOn(up);
+      QTest::keyClick(up, Qt::Key_Escape);
+    });
   });
 }
 
@@ -249,8 +267,14 @@
           << l->text().toStdString() << ": " << l->palette().color(l->foregroundRole()).name().toStdString() << " on "
           << back.name().toStdString();
     }
-    if (auto* m = qobject_cast<Mesx*>(w)) m->cmdOK->click();
-    if (auto* q = qobject_cast<MsOK*>(w)) q->cmdOK[0]->click();
+    if (auto* m = qobject_cast<Mesx*>(w)) {
+      m->cmdOK->click();
+    } else if (auto* q = qobject_cast<MsOK*>(w)) {
+      q->cmdOK[0]->click();
+    } else {
+      ADD_FAILURE() << "neither a message nor a question, Esc ends it:" << WordsOn(w);
+      QTest::keyClick(w, Qt::Key_Escape);
+    }
   });
   poll.start(10);
   QTest::mouseClick(file, Qt::LeftButton, {}, QPoint(3, 3));
@@ -286,20 +310,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
     bool typed = false, escaped = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
+    WhenModal([&](QWidget* w) {
       ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
       QTest::keyClick(w, c.key, Qt::AltModifier);
       typed = true;
-      // A letter the window does not answer leaves it up: Esc then ends the
-      // test's question, and the case fails.
-      QTimer::singleShot(200, [&escaped, w = QPointer<QWidget>(w)] {
-        if (!w || !w->isVisible()) return;
-        escaped = true;
-        QTest::keyClick(w, Qt::Key_Escape);
-      });
-    });
+    }, &escaped);
     const SaveAnswer answer = prompts.AskToSave("Save Program Library? \n/home/user/mine.tlp");
     EXPECT_TRUE(typed);
     EXPECT_FALSE(escaped) << "the letter left the question up";
@@ -321,21 +336,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
     bool typed = false, escaped = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
+    WhenModal([&](QWidget* w) {
       ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
       QWidget* focus = QApplication::focusWidget();
       QTest::keyClick(focus && focus->window() == w ? focus : w, c.key, c.modifiers);
       typed = true;
-      // A key the window does not answer leaves it up: Esc then ends the
-      // test's question, and the case fails.
-      QTimer::singleShot(200, [&escaped, w = QPointer<QWidget>(w)] {
-        if (!w || !w->isVisible()) return;
-        escaped = true;
-        QTest::keyClick(w, Qt::Key_Escape);
-      });
-    });
+    }, &escaped);
     const bool answer = prompts.ShowConfirm("The settings could not be written.\nQuit anyway?", false, nullptr);
     EXPECT_TRUE(typed);
     EXPECT_FALSE(escaped) << "the key left the question up";
@@ -357,8 +363,8 @@
     for (const Key key : {Key::Verb, Key::AltC, Key::Esc}) {
       SCOPED_TRACE(std::string(words.Verb) + (key == Key::Verb ? ", its letter" : key == Key::AltC ? ", Alt+C" : ", Esc"));
       bool typed = false, escaped = false;
-      QTimer::singleShot(0, [&] {
-        auto* q = qobject_cast<MsOK*>(QApplication::activeModalWidget());
+      WhenModal([&](QWidget* w) {
+        auto* q = qobject_cast<MsOK*>(w);
         ASSERT_NE(q, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([q] { return QApplication::activeWindow() == q; }));
         EXPECT_EQ(q->cmdOK[1]->text().remove('&').toStdString(), words.Verb);
@@ -373,14 +379,7 @@
         if (key == Key::AltC) QTest::keyClick(target, Qt::Key_C, Qt::AltModifier);
         if (key == Key::Esc) QTest::keyClick(target, Qt::Key_Escape);
         typed = true;
-        // A key the window does not answer leaves it up: Esc then ends the
-        // test's question, and the case fails.
-        QTimer::singleShot(200, [&escaped, w = QPointer<QWidget>(q)] {
-          if (!w || !w->isVisible()) return;
-          escaped = true;
-          QTest::keyClick(w, Qt::Key_Escape);
-        });
-      });
+      }, &escaped);
       QuestionOptions options;
       options.goOn = words.Button;
       const bool answer = prompts.ShowQuestion(std::string("A000 Noisy Stabber is edited and not written, and this ") +
